Creating the shader cache builds all the built-in programs, including the 3D ones, so a game that draws only in 2D pays start-up time and GL memory for programs it never uses. Add a build-time option that leaves the 3D programs out. Builds that do not set it must keep today's full set.

On first use the cache creates itself and builds every built-in program, and `kBuiltInPrograms` is the list it works from. Ten of its entries, from `SHADER_3D_POSITION` to `SHADER_3D_TERRAIN`, serve only 3D drawing. They sit in the table unconditionally, so a purely 2D game still compiles and links meshes, particles, skybox and terrain programs at start-up, and has no way to decline them.

I put the choice in a preprocessor macro, `ENGINE_BUILTIN_3D_PROGRAMS`, which defaults to 1 and can be set to 0 on the compiler command line. A runtime setter is the obvious alternative, but the programs are built inside the first `getInstance` call, so a setter on the instance would come too late, and a static one would widen the public interface. Building 3D programs lazily would also avoid the cost, but it would move shader compilation into the middle of a frame and complicate the const lookup in `getGLProgram`. The 3D entries are contiguous at the end of the table, so one `#if` covers them without changing the load order.

With the macro unset or 1, the table holds the same entries as now, and looking up `SHADER_3D_SKYBOX` gives its program. With 0, the table ends at `SHADER_NAME_LABEL_OUTLINE`: that key still gives its program, while `SHADER_3D_SKYBOX` gives null, which is the documented answer for a key with nothing stored. Code that draws in 3D has to keep the default, because it probably uses the returned pointer without a check; the comment at the macro therefore states the null result.

I leave the type values and their sources alone, because `loadDefaultGLProgram` is documented to take types 0 to 26 and a caller may still build a single 3D program itself. Tests for the default build should keep finding all the 3D keys. A second test configuration with the macro set to 0 should pin down that the 3D keys give null and that the label and position keys still answer.

@@ -15,6 +15,14 @@
 #include "engine/core/Log.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Shaders.h"
+
+// Whether the cache builds the SHADER_3D_ programs. A game that draws only in 2D can compile this
+// file with -DENGINE_BUILTIN_3D_PROGRAMS=0 to save their build time and GL memory; getGLProgram
+// then returns null for their keys. loadDefaultGLProgram accepts the 3D types either way, so a
+// single 3D program can still be built by hand.
+#ifndef ENGINE_BUILTIN_3D_PROGRAMS
+#define ENGINE_BUILTIN_3D_PROGRAMS 1
+#endif
 
 namespace engine {
 
@@ -123,6 +131,8 @@
     {GLProgram::SHADER_NAME_POSITION_GRAYSCALE, kShaderType_UIGrayScale},
     {GLProgram::SHADER_NAME_LABEL_NORMAL, kShaderType_LabelNormal},
     {GLProgram::SHADER_NAME_LABEL_OUTLINE, kShaderType_LabelOutline},
+#if ENGINE_BUILTIN_3D_PROGRAMS
+    // The 3D programs stay together at the end of the table, so that one condition covers them.
     {GLProgram::SHADER_3D_POSITION, kShaderType_3DPosition},
     {GLProgram::SHADER_3D_POSITION_TEXTURE, kShaderType_3DPositionTex},
     {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, kShaderType_3DSkinPositionTex},
@@ -133,6 +143,7 @@
     {GLProgram::SHADER_3D_PARTICLE_TEXTURE, kShaderType_3DParticleTex},
     {GLProgram::SHADER_3D_SKYBOX, kShaderType_3DSkyBox},
     {GLProgram::SHADER_3D_TERRAIN, kShaderType_3DTerrain},
+#endif  // ENGINE_BUILTIN_3D_PROGRAMS
 };
 
 }  // namespace
